The JSON check refuses valid text once it is nested more than a fixed number of levels deep, and says "nesting too deep to check". Its contract promises true for any text that is one JSON value, so a fuzz run can report a correct payload as broken merely because it is deep. Valid JSON should pass at any nesting depth that memory allows, without deep text using up the call stack. Deep text that really is malformed should be reported with its actual error and byte position. Results and messages for text within today's limit must stay as they are.

The need comes from one line at the top of Value: it returns Fail("nesting too deep to check") as soon as depth exceeds kMaxDepth, which is 4000. The comment on the constant admits that this happens "even if the text is valid JSON". IsStrictJson, however, is documented as true when the text is one JSON value, with no word about depth. The fuzz checks assert on that result, so a refusal for depth reads as a fault in the code that produced the payload.

The limit is there for a reason. Value calls itself with depth + 1 for every member and every element, so each nesting level costs a stack frame, and without a bound a long run of opening brackets could overflow the call stack. Fuzzing is the kind of work that produces such text. Simply deleting the check would replace a wrong answer with a possible crash of the fuzzer itself.

Raising the constant is the cheapest alternative, but it only moves the wrong answer to a larger depth. The safe value would also depend on the frame size and the stack size of each build, and instrumented builds probably have larger frames. I prefer to remove the cause, which is that the parser keeps its nesting in call frames.

What a frame has to remember here is very little. No values are built and member names are not remembered, so after a nested value ends the parser needs to know just one thing: whether it is back in an object or in an array. One character per open container holds that, and the most useful character is the closing bracket that the container is waiting for. I keep these in a std::string called _open, innermost last, so memory grows by about a byte per level and can never exceed the order of the text's own length.

With that stack, Value becomes a loop that alternates between two kinds of step. Begin stands at the first character of a value and picks the rule, as the switch does today. Next stands after a complete value inside a container and takes either the closing bracket or the comma. A flag named complete says which of the two comes next, and the loop ends when a value is complete and _open is empty. Next reads _open.back(), which is safe because the loop condition lets a complete value continue only while something is still open.

The object and array branches today share their opening part: move past the bracket, skip white space, accept an immediate closing bracket. I put that into Open, which takes the expected closing bracket. An empty container completes at once and never reaches the stack. Any other is pushed, and for an object Open also reads the first member's name and colon through Name, so that Begin always finds itself at a value.

A valid input shows the difference. Take 4002 opening square brackets followed by 4002 closing ones. The outermost array has depth 0, so the innermost is tried at depth 4001, and the present code fails with "nesting too deep to check at byte 4001". In the new code the first 4001 brackets are pushed, the innermost pair is accepted as an empty array, and Next then pops 4001 entries one at a time. The text passes.

The failure messages need care, because they carry a position as well as words. For {"a":[1,]} the present array branch moves past the comma at byte 7, skips white space and calls Value on the closing bracket, which gives "not a value at byte 8". The new code takes the same comma in Next, sets complete to false, and Begin meets the same bracket at byte 8 with the same message. The order of the steps is what preserves this: white space first, then the closing bracket, then the comma, then white space again.

The trailing comma in an object works the same way. After the comma in {"a":1,} Next calls Name, which finds a closing brace at byte 7 instead of a quote and reports "a member without a quoted name", as the present loop does. The separate texts for a missing comma, "members without ','" and "elements without ','", also have to survive, so Next chooses between them by looking at the top of the stack before it reports.

White space after the outermost value deserves a thought too. Value leaves it to its caller, and Check skips it before comparing the position with the end of the text. The loop stops as soon as the stack is empty, before Next could run, so that division of work holds. An unterminated comment after the value is therefore still found by the Space call in Check.

Several places need to move past a character only if it is the expected one, and otherwise leave the position alone for the message. I add a small Accept beside Peek for that. Peek returns NUL at the end of the text, and Accept is only ever asked for brackets, a comma or a colon, so it cannot step beyond the end. I leave the parsing code in Number as it is, since nesting does not concern it.

One effect goes beyond valid text. Malformed text that is also very deep is refused today for its depth, before the parser reaches the real mistake. For 5000 opening square brackets and nothing else the message today is the depth message at byte 4001. Afterwards it is "not a value at byte 5000", because the parser reaches the end of the text and finds no element there. The result is still false, and the message now names the actual error.

Some comments become false along the way. The one at the top of the file describes recursive descent, and the one on Value speaks of calling back with depth + 1. The remark in Number that the 1 in "01" is left for the caller to reject also needs to be more exact: at the top level Check rejects it, while inside a container it is Next that finds no comma. The constant goes together with its comment, since nothing would enforce it.

A test should pin down both sides of the old boundary: 4001 nested empty arrays, which pass today, and 4002, which do not. A much deeper text, say a million levels, would show that the call stack is no longer involved, and a mix of objects and arrays would show that each closing bracket is matched to its own opener, for example that [{"a":1]} fails at byte 7 with "members without ','". Any existing check that expects the depth message would have to be looked for, though such an expectation would contradict the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Checks JSON by recursive descent over a view of the text, building no values. Every parsing step
+ * Checks JSON in one loop over a view of the text, building no values. Objects and arrays that are
+ * still open stand on a stack of the checker's own, so their depth costs heap memory and no call
+ * stack, and no nesting depth is refused as such. Every parsing step
  * moves one shared position forward and returns false on the first error, which its callers pass
  * straight up, so the position stays where parsing stopped and ends up in the message. Value
  * expects leading white space to be skipped already and leaves trailing white space to its caller.
@@ -9,10 +11,6 @@
 namespace orv::fuzz {
 namespace {
 
-// Bounds the recursion of Value and so the stack it uses. The outermost value has depth 0, so
-// depth 4000 still passes and 4001 is refused, even if the text is valid JSON.
-constexpr int kMaxDepth = 4000;
-
 class Checker {
 public:
     Checker(std::string_view text, bool comments) : _text(text), _comments(comments) { }
@@ -21,7 +19,7 @@
     {
         // Each failing step sets a message, so an empty _error on failure means that only the
         // end-of-text comparison failed.
-        const bool ok = Space() && Value(0) && Space() && _pos == _text.size();
+        const bool ok = Space() && Value() && Space() && _pos == _text.size();
         if (!ok && error != nullptr)
             *error = (_error.empty() ? std::string("text after the value") : _error) + " at byte " +
                      std::to_string(_pos);
@@ -40,6 +38,14 @@
     // The NUL returned at the end matches no token, so callers can test the next character without
     // a bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : _text[_pos]; }
+
+    // Moves past the next character if it is `c`, which is never NUL, and otherwise stays put.
+    bool Accept(char c)
+    {
+        if (Peek() != c) return false;
+        ++_pos;
+        return true;
+    }
 
     // Succeeds even when there is nothing to skip; only an unterminated block comment makes it
     // fail.
@@ -83,7 +89,7 @@
     {
         if (Peek() == '-') ++_pos;
         // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is left for
-        // the caller to reject.
+        // Check to reject, or for Next if the value stands inside an object or array.
         if (Peek() == '0') {
             ++_pos;
         } else if (!Digits()) {
@@ -128,56 +134,35 @@
         return Fail("an unterminated string");
     }
 
-    // Picks the rule from the first character, which alone decides the kind of value. Objects and
-    // arrays call back into it with depth + 1.
-    bool Value(int depth)
-    {
-        if (depth > kMaxDepth) return Fail("nesting too deep to check");
+    // Reads a member up to its value: the quoted name, the ':' and the white space around it.
+    bool Name()
+    {
+        if (Peek() != '"') return Fail("a member without a quoted name");
+        // Names are not remembered, so duplicates within an object are accepted.
+        if (!String() || !Space()) return false;
+        return Accept(':') ? Space() : Fail("a member without ':'");
+    }
+
+    // Enters the object or array that `close` ends. An empty one is complete at once; any other
+    // goes on the stack, and the position is left at its first value.
+    bool Open(char close, bool* complete)
+    {
+        ++_pos;  // the opening bracket
+        if (!Space()) return false;
+        if (Accept(close)) return true;
+        *complete = false;
+        _open.push_back(close);
+        return close != '}' || Name();
+    }
+
+    // Picks the rule from the first character, which alone decides the kind of value. `complete`
+    // comes back false for an object or array whose contents are still to be read.
+    bool Begin(bool* complete)
+    {
+        *complete = true;
         switch (Peek()) {
-            case '{': {
-                ++_pos;
-                if (!Space()) return false;
-                if (Peek() == '}') {
-                    ++_pos;
-                    return true;
-                }
-                for (;;) {
-                    if (Peek() != '"') return Fail("a member without a quoted name");
-                    // Names are not remembered, so duplicates within an object are accepted.
-                    if (!String() || !Space()) return false;
-                    if (Peek() != ':') return Fail("a member without ':'");
-                    ++_pos;
-                    if (!Space() || !Value(depth + 1) || !Space()) return false;
-                    if (Peek() == '}') {
-                        ++_pos;
-                        return true;
-                    }
-                    if (Peek() != ',') return Fail("members without ','");
-                    ++_pos;
-                    // The loop now demands another quoted name, so {"a":1,} is refused.
-                    if (!Space()) return false;
-                }
-            }
-            case '[': {
-                ++_pos;
-                if (!Space()) return false;
-                if (Peek() == ']') {
-                    ++_pos;
-                    return true;
-                }
-                for (;;) {
-                    // Only the check before the loop admits an empty array; after a comma a value
-                    // must follow, so "[1,]" fails with "not a value" at byte 3.
-                    if (!Value(depth + 1) || !Space()) return false;
-                    if (Peek() == ']') {
-                        ++_pos;
-                        return true;
-                    }
-                    if (Peek() != ',') return Fail("elements without ','");
-                    ++_pos;
-                    if (!Space()) return false;
-                }
-            }
+            case '{': return Open('}', complete);
+            case '[': return Open(']', complete);
             case '"': return String();
             case 't': return Literal("true");
             case 'f': return Literal("false");
@@ -188,9 +173,40 @@
         }
     }
 
+    // Takes one step after a complete value inside the innermost open object or array: either its
+    // closing bracket, which completes that one in turn, or a ',' and all that precedes the next
+    // value.
+    bool Next(bool* complete)
+    {
+        if (!Space()) return false;
+        if (Accept(_open.back())) {
+            _open.pop_back();
+            return true;
+        }
+        const bool object = _open.back() == '}';
+        if (!Accept(',')) return Fail(object ? "members without ','" : "elements without ','");
+        // Another name or value is demanded now, so {"a":1,} is refused, and "[1,]" fails with
+        // "not a value" at byte 3.
+        *complete = false;
+        return Space() && (!object || Name());
+    }
+
+    // Checks one whole value with all that is nested in it. Next runs only after a complete value
+    // with something still open, so it always finds an entry on the stack.
+    bool Value()
+    {
+        bool complete = false;
+        do {
+            if (!(complete ? Next(&complete) : Begin(&complete))) return false;
+        } while (!complete || !_open.empty());
+        return true;
+    }
+
     std::string_view _text;
     bool _comments;
     size_t _pos = 0;
+    // The closing bracket of each object and array still open, innermost last.
+    std::string _open;
     std::string _error;
 };
 
